The concurrent search and search width tests build their graphs only with the default Euclidean metric, although an index can also rank by cosine or inner product. A fault in the search path that appears only under one of those two metrics would go unnoticed here. Run the threads-versus-sequential comparison for cosine and inner product as well. For the same two metrics, check that an omitted width equals `ef_search`, that a smaller k returns the front of the longer answer, and that width 0 fails with `InvalidEF`. Failures should name the metric. Existing Euclidean checks keep their graphs and expectations.

`filled_graph` takes a node count and an `ef_search`, and it sets the dimension, `ef_construction`, `ef_search` and the schema on a fresh `HNSWParams`. It never touches `params.metric`. That field defaults to `MetricKind::Euclidean`, so the graphs this helper builds all rank by Euclidean distance, and a test has no means of asking for anything else.

The gap matters because the metric is not a detail applied at the end of a search. The index documents that smaller metric values rank first for every metric, so the metric decides which nodes are nearest. It therefore shapes both the links made during insertion and the path a search takes. `HNSW` also keeps its working memory per calling thread, and cosine probably needs different intermediate values from Euclidean distance, for example norms. If such state leaked between threads for one metric alone, a Euclidean graph would not reveal it.

The smallest useful step is to give `filled_graph` a third parameter, `metric`, with `MetricKind::Euclidean` as its default. A call such as `filled_graph(400, 25)` then stores the same value that `HNSWParams` already holds by default, so the present callers keep their graph. A call such as `filled_graph(400, 25, MetricKind::Cosine)` builds a graph over the same vectors and colors, because the seeds 11 and 12 do not depend on the metric, but it links and ranks that data by cosine.

The comment above the helper says that every call yields the same graph. That is loose already, since the node count and `ef_search` vary between calls, and it would be plainly misleading with a metric parameter. I reword it to promise the same graph for the same arguments. This is the property the tests rely on, and it still follows from the fixed engines.

For the threaded comparison, the body of `ThreadsGetTheSequentialAnswers` is already what I want for the other metrics, so I turn it into a function, `expect_sequential_answers`, that takes the metric. The function returns void, which also lets it use a gtest ASSERT. The existing test name stays and passes Euclidean, and two new tests pass cosine and inner product. The graph size of 1500 and the `ef_search` of 30 stay as they are.

I considered gtest's value-parameterized tests, which suit this pattern. They would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a build script may select the test by name. I have not checked whether one does. Three short tests over a shared function avoid the question, and each metric can still be run alone. A loop over metrics in a single test would also work, but it would put three graph builds of 1500 nodes behind one name.

There is one trap in comparing a graph with itself. If the metric parameter were accepted and then ignored, each thread would still match the sequential answers, and the cosine test would pass on a Euclidean graph. For this reason `expect_sequential_answers` first asserts that `graph.metric()` equals the requested metric. If the assignment in `filled_graph` were missing, the cosine run would stop at that assertion, because the graph would report Euclidean.

The failure message in the comparison prints only the thread and the query. With three metrics sharing the same code, "thread 2 query 17" no longer says which graph is wrong. A small function, `metric_label`, turns the enumerator into text, and `SCOPED_TRACE` attaches that text to failures in the scope. The switch covers the three enumerators and falls through to "unknown", so the function returns a value on every path.

The width tests need more care, because their Euclidean expectations do not all carry over. The comment on the default width test says that both searches stop at 25 hits for k = 100. I do not want to claim exactly 25 hits for cosine or inner product, since that depends on how many nodes the layer 0 search reaches in those graphs. What follows from the interface is an upper bound: a final search of width 25 yields up to 25 results. The new test therefore checks that the search succeeds, that it gives at most 25 hits, and that passing 25 explicitly gives the same answer.

The other width property is that the final search runs at the chosen width and is then cut to k. With width 400, the answer for k = 7 must therefore be the front of the answer for k = 1000. If the long answer holds 120 hits, the expected list is its first 7. If it held only 5, the expected list would be all 5, so the new test shortens its copy only when it has more than 7 entries. Taking an iterator range of seven without that guard would assume a minimum size that I have no reason to promise for these metrics.

The same test asks for width 0 and expects `HNSWError::InvalidEF`, just as the Euclidean test does. The graph is not empty, so the documented early return of an empty list for an empty index does not apply. The rejection depends on the width and not on the distance function, so it should hold under cosine and inner product alike.

I keep these width checks in separate tests that loop over `kOtherMetrics`, which holds cosine and inner product. Looping over all three metrics would only repeat the Euclidean cases, and folding the new metrics into the existing tests would tempt someone to loosen their stricter expectations. The cost is two more graphs of 1500 nodes and four of 400, at the same small dimension. Since the file now names `MetricKind` itself, I include `metrics/metrics.hpp` directly instead of relying on the index header to bring it in.

@@ -1,5 +1,6 @@
 // Searches of one graph from several threads at once give what the same
 // searches give one after another; the final width can be chosen per call.
+// Both are checked under each metric.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "hnsw/hnsw.hpp"
+#include "metrics/metrics.hpp"
 #include "test_hnsw_support.hpp"
 
 namespace halqen::testing {
@@ -21,13 +23,32 @@
 // Number of threads that search the graph together.
 constexpr std::size_t kThreads = 4;
 
+// The metrics filled_graph uses only when asked to.
+constexpr MetricKind kOtherMetrics[] = {MetricKind::Cosine, MetricKind::InnerProduct};
+
+// Names the metric in failure messages.
+const char* metric_label(MetricKind metric) {
+  switch (metric) {
+    case MetricKind::Euclidean:
+      return "Euclidean";
+    case MetricKind::Cosine:
+      return "Cosine";
+    case MetricKind::InnerProduct:
+      return "InnerProduct";
+  }
+  return "unknown";
+}
+
 // Builds a graph whose vectors may contain NaN. Each node gets a "color" record of 0, 1 or 2 from
-// a fixed engine, so every call yields the same graph.
-HNSW filled_graph(std::size_t nodes, std::uint64_t ef_search) {
+// a fixed engine, so calls with the same arguments yield the same graph. The vectors and records
+// do not depend on the metric.
+HNSW filled_graph(std::size_t nodes, std::uint64_t ef_search,
+                  MetricKind metric = MetricKind::Euclidean) {
   HNSWParams params;
   params.dim = kDim;
   params.ef_construction = 40;
   params.ef_search = ef_search;
+  params.metric = metric;
   params.schema = Schema{"color"};
   HNSW graph(params);
   SplitMixSource rng(11);
@@ -48,8 +69,13 @@
   return a.has_value() ? same_hits(*a, *b) : a.error() == b.error();
 }
 
-TEST(HnswConcurrentSearch, ThreadsGetTheSequentialAnswers) {
-  const HNSW graph = filled_graph(1500, 30);
+// Searches one graph that ranks by `metric` from kThreads threads and compares every answer with
+// the sequential one.
+void expect_sequential_answers(MetricKind metric) {
+  SCOPED_TRACE(metric_label(metric));
+  const HNSW graph = filled_graph(1500, 30, metric);
+  // The comparison below would also pass on a graph of the wrong metric.
+  ASSERT_EQ(graph.metric(), metric);
   const Filter filter = equality_filter("color", Metadata::Int(1));
   const Filter unknown = equality_filter("weight", Metadata::Int(1));
   // Includes no filter, a matching filter, and an unknown attribute, so error answers are compared
@@ -91,6 +117,18 @@
   }
 }
 
+TEST(HnswConcurrentSearch, ThreadsGetTheSequentialAnswers) {
+  expect_sequential_answers(MetricKind::Euclidean);
+}
+
+TEST(HnswConcurrentSearch, ThreadsGetTheSequentialAnswersWithCosine) {
+  expect_sequential_answers(MetricKind::Cosine);
+}
+
+TEST(HnswConcurrentSearch, ThreadsGetTheSequentialAnswersWithInnerProduct) {
+  expect_sequential_answers(MetricKind::InnerProduct);
+}
+
 // Omitting the width gives the same answer as passing ef_search (25) explicitly. With k = 100,
 // both stop at 25 hits.
 TEST(HnswSearchWidth, DefaultWidthIsEfSearch) {
@@ -123,5 +161,40 @@
   EXPECT_EQ(none.error(), HNSWError::InvalidEF);
 }
 
+// Under the other metrics too, omitting the width means ef_search (25), which bounds the hits.
+TEST(HnswSearchWidth, DefaultWidthIsEfSearchForOtherMetrics) {
+  for (const MetricKind metric : kOtherMetrics) {
+    SCOPED_TRACE(metric_label(metric));
+    const HNSW graph = filled_graph(400, 25, metric);
+    std::mt19937_64 engine(14);
+    for (int q = 0; q < 20; ++q) {
+      const std::vector<double> query = make_vector(engine, kDim, DataKind::Real);
+      const Answer plain = graph.search(query, 100, nullptr);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_LE(plain->size(), 25u);
+      EXPECT_TRUE(same_answer(plain, graph.search(query, 100, nullptr, 25)));
+    }
+  }
+}
+
+// At one final width, a smaller k returns the front of the longer answer. A width of 0 fails.
+TEST(HnswSearchWidth, SmallerKCutsTheSameAnswerForOtherMetrics) {
+  for (const MetricKind metric : kOtherMetrics) {
+    SCOPED_TRACE(metric_label(metric));
+    const HNSW graph = filled_graph(400, 10, metric);
+    const std::vector<double> query(kDim, 0.25);
+    const Answer wide = graph.search(query, 1000, nullptr, 400);
+    ASSERT_TRUE(wide.has_value());
+    std::vector<SearchHit> front = *wide;
+    if (front.size() > 7) front.resize(7);
+    const Answer cut = graph.search(query, 7, nullptr, 400);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(same_hits(*cut, front));
+    const Answer none = graph.search(query, 5, nullptr, 0);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), HNSWError::InvalidEF);
+  }
+}
+
 }  // namespace
 }  // namespace halqen::testing
